The History screen tests never press Restore on any card but the newest. A click that restored the wrong entry, or a restore that locked every card while it ran, would therefore go unnoticed. Please cover restoring the older of two entries: only its button is disabled meanwhile, only its file comes back, and the newer card stays, unchanged and ready to be restored.

The History screen shows one card per entry, newest first, and each Restore button is meant to act on its own entry. A test with a single entry cannot prove that, because restoring the right entry and restoring the newest entry are then the same thing. The same goes for a press on the first of several cards. What is missing is a case in which the pressed card is not the first one, so that a click resolving to the wrong entry gives a visibly different result.

I want two real removals with different contents. `cleanUp` already moves a file to the fake Trash and records it, and its `bytes` parameter defaults to 4'000, so I record `old.bin` with the default and then `new.bin` with 9'000. The newer entry is `history()[0]` and the older is `history()[1]`. If a click on the older card restored the newest entry instead, `isRestoring(newerId)` would be true and `new.bin` would return to its place. With correct behaviour only `old.bin` returns, and the remaining card reads `new.bin`, `9 KB`, `Restore`. Checking the texts as well as the id means that a stale or mismatched card fails too.

The state in the middle of the restore matters as much as the end. The state tracks running restores per entry, so a card must be locked only while its own entry is moving. Without holding the work back, the restore could finish before the buttons are read, so I use `heldBy` with a `Latch`, as the neighbouring test of a second press does. While the latch is closed, the older button must be disabled and the newer one enabled. I do not press the newer button at that point: whether two restores may overlap is a separate question, and it would blur what this case pins down.

To find a button I prefer the entry's id to a card position. Positions shift once an entry goes, and an index would take for granted the very pairing of card and entry that is under test. The button's object name carries the entry's id without braces, so a small fixture helper, `restoreButtonFor`, walks the cards and compares that name. It builds on `restoreButton` and returns `nullptr` when no card offers Restore for the id, so the test asserts on the pointer before using it.

Cards are rebuilt when the restore starts and again when it ends, so a button pointer must not be kept across either step. The test looks the button up afresh after each `settle()`, and `EagerRefresh` makes the screen follow state changes as it would in the window. I leave the toast's wording out, since the size it reports for an entry that is not the last removal is probably worked out differently and is not this case's concern. `world->restores` must equal 1, which rules out a second, hidden restore. Only test code changes.

@@ -35,6 +35,16 @@
         for (PillButton* button : card->findChildren<PillButton*>())
             if (button->title() == "Restore")
                 return button;
+        return nullptr;
+    }
+    // The Restore button of the entry's own card, wherever that card stands in the list, or
+    // nullptr when no card offers to restore the entry.
+    static PillButton* restoreButtonFor(QWidget* screen, const QUuid& entryId) {
+        for (CardView* card : cards(screen)) {
+            PillButton* button = restoreButton(card);
+            if (button && button->objectName() == entryId.toString(QUuid::WithoutBraces))
+                return button;
+        }
         return nullptr;
     }
     // Moves a real file of the home to the fake Trash and records the removal.
@@ -124,6 +134,40 @@
     EXPECT_TRUE(testing_support::waitUntil([this] { return world->cacheScans == 1; }));
 }
 
+// The pressed card is not the first one, so a click that reached the wrong entry would show.
+TEST_F(HistoryScreenTest, RestoringAnOlderEntryLeavesTheNewerCardAlone) {
+    auto release = std::make_shared<Latch>();
+    services.restoreFromTrash = heldBy(release, services.restoreFromTrash);
+    make();
+    const QString older = cleanUp(".cache/older/old.bin");
+    const QString newer = cleanUp(".cache/newer/new.bin", 9'000);
+    const QUuid newerId = state->history()[0].id;
+    const QUuid olderId = state->history()[1].id;
+    HistoryScreen* screen = open();
+    EagerRefresh eager(screen);
+
+    ASSERT_NE(restoreButtonFor(screen, olderId), nullptr);
+    click(restoreButtonFor(screen, olderId));
+    EXPECT_TRUE(state->isRestoring(olderId));
+    EXPECT_FALSE(state->isRestoring(newerId));
+    settle();
+    ASSERT_NE(restoreButtonFor(screen, olderId), nullptr);
+    EXPECT_FALSE(restoreButtonFor(screen, olderId)->isEnabled());
+    ASSERT_NE(restoreButtonFor(screen, newerId), nullptr);
+    EXPECT_TRUE(restoreButtonFor(screen, newerId)->isEnabled());
+
+    release->open();
+    ASSERT_TRUE(testing_support::waitUntil([this] { return state->history().size() == 1; }));
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    EXPECT_EQ(world->restores, 1);
+    ASSERT_EQ(cards(screen).size(), 1);
+    EXPECT_EQ(visibleTexts(cards(screen)[0]).mid(1), QStringList({"new.bin", "9 KB", "Restore"}));
+    ASSERT_NE(restoreButtonFor(screen, newerId), nullptr);
+    EXPECT_TRUE(restoreButtonFor(screen, newerId)->isEnabled());
+}
+
 TEST_F(HistoryScreenTest, ASecondPressWhileRestoringDoesNothing) {
     // The latch holds restoreFromTrash inside its call until release->open(), so the restore is
     // still running while the second press is tried.
